The layout table writes three rectangles out twice: `canvas` and `canvasGl`, `view` and `viewGl`, and `DesignScreen` and `Screen` each repeat the same four numbers. A correction to one row can leave its partner behind, and the drawing area would then disagree with its OpenGL counterpart. The constructor also spells the shift onto the display in two branches, and the two `Find` overloads carry identical bodies. Please have each of these stated once. Names, table order, placed values, `DesignRect` results and the pointers returned by `Find` must stay exactly as they are.

The table gives each named rectangle a member pointer, a design rectangle and a placement. Three pairs of rows differ only in name, field and placement. `canvas` and `canvasGl` both hold {140, 120, 535, 425}, `view` and `viewGl` both hold {540, 205, 749, 364}, and `DesignScreen` and `Screen` both hold {0, 0, 800, 600}. Nothing ties the two rows of a pair together. If someone moves `canvas` and forgets `canvasGl`, the file still compiles and the OpenGL rectangle silently refers to the old area.

I want each shared rectangle to be a named constant that both rows use. `Rect` is a plain aggregate of four `int32_t` values, so a `constexpr Rect` works as the initialiser of the `design` member without changing how the table is built. The rows keep their positions, because `Names()` promises table order. I considered deriving the `canvasGl` and `viewGl` rows from the Centred ones in the constructor and dropping their own design values. That would break `DesignRect`, which has to answer for every entry, so both rows still need a complete rectangle.

The constructor has a smaller version of the same problem. A Centred row is passed through `ToScreen`, and a Flipped row is passed through `FlipForGl(ToScreen(r))`, so the shift is written in two branches although it is the same step. What the code really means is that any row other than a Design row is shifted, and a Flipped row is then mirrored as well. Writing it that way leaves one call to `ToScreen`, and the second test only has to mirror a rectangle that is already in screen coordinates.

The order of the two tests matters in the new form. `FlipForGl` expects screen coordinates, so the shift has to come first, and the mirroring works on its result. A `switch` over the placement would be an alternative, but its Centred and Flipped cases would either repeat `ToScreen` again or rely on fallthrough. Two consecutive conditions are shorter and keep the existing comment about the order accurate.

A 1024 by 768 display shows that the results agree. There `dx` is 112 and `dy` is 84. Under the present lines `canvas` takes the first branch and becomes {252, 204, 647, 509}, while `canvasGl` skips it and the nested call in the second branch yields {252, 259, 647, 564}. Under the new lines both rows take the first branch and become {252, 204, 647, 509}. Only `canvasGl` enters the second, which again gives {252, 259, 647, 564}. `DesignScreen` fails both conditions before and after, and stays {0, 0, 800, 600}.

The two `Find` overloads differ only in constness, yet each looks up the entry, tests it for null and takes the address of the field. I would move that into a small function template in the anonymous namespace that takes the layout by reference. With a const layout, applying the member pointer gives a const `Rect`, so the deduced return type is `const Rect*`. With a mutable layout it is `Rect*`. Having the mutable overload call the const one through `const_cast` would also remove the repetition, but it needs a cast that the template avoids.

The returned pointer must still point into the layout that was asked, not at a copy. The template therefore takes a reference, and `Find("pencil")` still equals `&layout.pencil`. An unknown name still gives `nullptr`, since the null test moves along with the lookup. The guided demo relies on that null result when it checks the pointer before invalidating a rectangle. Neither the signatures nor the set of fields changes, so the header can stay as it is.

The existing tests already check that there are 72 names, that each name resolves, and that an unknown name returns null. A useful addition would fix the placed values of `canvas` and `canvasGl` at 1024 by 768, because that display has a non-zero offset and so exercises both the shift and the mirroring. Another would compare `DesignRect` for the two names of each pair.

@@ -19,16 +19,22 @@
     Placement placement;
 };
 
+// Design rectangles shared by two rows that differ only in placement: canvas and canvasGl, view
+// and viewGl, DesignScreen and Screen. Written once here, the rows of a pair cannot drift apart.
+constexpr Rect kCanvasDesign{140, 120, 535, 425};
+constexpr Rect kViewDesign{540, 205, 749, 364};
+constexpr Rect kScreenDesign{0, 0, 800, 600};
+
 // Design coordinates on the 800 by 600 design screen, right and bottom exclusive. FindEntry
 // returns the first row with a given name, so a repeated name would leave the later row reachable
 // only through its field.
 const Entry kEntries[] = {
-    {"canvas", &ScreenLayout::canvas, {140, 120, 535, 425}, Placement::Centred},
-    {"view", &ScreenLayout::view, {540, 205, 749, 364}, Placement::Centred},
-    {"canvasGl", &ScreenLayout::canvasGl, {140, 120, 535, 425}, Placement::Flipped},
-    {"viewGl", &ScreenLayout::viewGl, {540, 205, 749, 364}, Placement::Flipped},
-    {"DesignScreen", &ScreenLayout::DesignScreen, {0, 0, 800, 600}, Placement::Design},
-    {"Screen", &ScreenLayout::Screen, {0, 0, 800, 600}, Placement::Centred},
+    {"canvas", &ScreenLayout::canvas, kCanvasDesign, Placement::Centred},
+    {"view", &ScreenLayout::view, kViewDesign, Placement::Centred},
+    {"canvasGl", &ScreenLayout::canvasGl, kCanvasDesign, Placement::Flipped},
+    {"viewGl", &ScreenLayout::viewGl, kViewDesign, Placement::Flipped},
+    {"DesignScreen", &ScreenLayout::DesignScreen, kScreenDesign, Placement::Design},
+    {"Screen", &ScreenLayout::Screen, kScreenDesign, Placement::Centred},
     {"docout", &ScreenLayout::docout, {96, 8, 153, 63}, Placement::Centred},
     {"docin", &ScreenLayout::docin, {165, 1, 223, 50}, Placement::Centred},
     {"zoom", &ScreenLayout::zoom, {531, 0, 591, 56}, Placement::Centred},
@@ -104,6 +110,14 @@
     return nullptr;
 }
 
+// The lookup behind both Find overloads: the named field of the given layout, or nullptr for a
+// name not in the table. A const layout gives a pointer to const.
+template <typename Layout>
+auto* FindField(Layout& layout, std::string_view name) {
+    const Entry* e = FindEntry(name);
+    return e ? &(layout.*e->field) : nullptr;
+}
+
 }  // namespace
 
 // dx and dy centre the 800 by 600 design on the display: on 1024 by 768 they are 112 and 84, on
@@ -113,12 +127,13 @@
     : dx(displayWidth / 2 - 400), dy(displayHeight / 2 - 300), flipHeight((displayHeight / 2) * 2) {
     for (const Entry& e : kEntries) {
         Rect r = e.design;
-        // Design rows pass both tests untouched and keep the table value, as DesignScreen does.
-        if (e.placement == Placement::Centred) r = ToScreen(r);
+        // Design rows pass both tests untouched and keep the table value, as DesignScreen does;
+        // Centred and Flipped rows share the shift onto the display.
+        if (e.placement != Placement::Design) r = ToScreen(r);
         // Flipped rows are placed first and then mirrored: canvas at 1024 by 768 is
         // {252,204,647,509} on screen and {252,259,647,564} here, the old bottom giving the new
         // top so the rectangle stays non-empty.
-        if (e.placement == Placement::Flipped) r = FlipForGl(ToScreen(r));
+        if (e.placement == Placement::Flipped) r = FlipForGl(r);
         // Writes through the member pointer, so each row fills the field it names.
         this->*e.field = r;
     }
@@ -127,14 +142,12 @@
 // The pointer is into this layout, valid while it lives, and lets a caller change a placed
 // rectangle in place.
 Rect* ScreenLayout::Find(std::string_view name) {
-    const Entry* e = FindEntry(name);
-    return e ? &(this->*e->field) : nullptr;
+    return FindField(*this, name);
 }
 
 // The same lookup, read-only, for a const layout.
 const Rect* ScreenLayout::Find(std::string_view name) const {
-    const Entry* e = FindEntry(name);
-    return e ? &(this->*e->field) : nullptr;
+    return FindField(*this, name);
 }
 
 // Returns the unplaced table value for any row, Flipped and Centred alike; the pointer is into the
